An answer prepared for a system dialog stays armed after its test ends if no matching dialog ever opens. It can then act on a later test's dialog and write to locals that are gone. An unused answer should end with its own test.

when_open creates a QTimer whose parent is qApp, and its timeout handler looks for an active modal widget of type T. The handler probably disposes of the timer only after it finds that widget. If the dialog call returns without opening such a dialog, nothing in the test's scope owns the timer, so it lives on with the application. The comment there says the answer may refer to a test's locals because they outlive the blocking dialog call. That holds for the call, but not for a timer that has found nothing.

Both callers pass lambdas that capture by reference. Suppose the message box call returns at once because no QMessageBox opens. At present the test returns, and the timer keeps a reference to its icon variable. If a QMessageBox then becomes modal in a later test, the old answer runs first or alongside the new one, and assigns to that dead variable. When the timer belongs to the test's page, the same failure destroys the timer together with the page, and the later box is met only by its own answer.

I prefer ownership by a QObject that the caller passes in, because Qt's parent rule then cleans up on every way out of the test, including an early return from a failed QCOMPARE. Stopping the timer by hand after each dialog call would also work, but each new test would have to remember it. A time limit would only shorten the period in which a stale answer can run.

The captured locals are declared after the page, so they are destroyed slightly before it. That is safe, because a timeout needs an event loop and none runs while the locals go out of scope. When the dialog does open, the handler finds it as it does now, and the parent's destructor copes with a timer that is already deleted or still waiting for deletion. The existing checks on the box and the save dialog should pin that path down unchanged. The comment on the locals has to state the new lifetime rule.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog of type T as soon as it is open.
+// Runs `answer` on the modal dialog of type T as soon as it is open. If none opens, the wait ends
+// with `scope`, which should be a local of the calling test, so that an unused answer cannot reach
+// a dialog of a later test.
 template <class T>
-void when_open(std::function<void(T&)> answer) {
-    auto* poll = new QTimer(qApp);
+void when_open(QObject& scope, std::function<void(T&)> answer) {
+    auto* poll = new QTimer(&scope);
     // The function returns before the first tick, so the lambda holds copies of the pointer and of
-    // the answer. The answer itself may refer to a test's locals, as they outlive the blocking
-    // dialog call.
+    // the answer. The answer itself may refer to the test's locals: they outlive the blocking
+    // dialog call, and no event loop runs between their end and that of `scope`.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // The timer is inside its own signal here, so a direct delete would destroy the lambda
@@ -127,7 +129,7 @@
         // This and the format start at values the checks reject, so an answer that never ran
         // cannot pass for a good box.
         bool inherited_sheet = true;
-        when_open<QMessageBox>([&](QMessageBox& box) {
+        when_open<QMessageBox>(page, [&](QMessageBox& box) {
             icon = box.icon();
             title = box.windowTitle();
             shown_text = box.text();
@@ -158,7 +160,7 @@
         QString title;
         QStringList filters, selected;
         std::optional<QFileDialog::AcceptMode> mode;
-        when_open<QFileDialog>([&](QFileDialog& dialog) {
+        when_open<QFileDialog>(page, [&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             filters = dialog.nameFilters();
             selected = dialog.selectedFiles();
